The damage tests in the serialization suite check how loading from a file copes with bad input, but they do not ask the same of LoadBytes, which parses bytes already in memory. A regression there could accept a cut or hostile archive, or leave a half-loaded record, without a test failing. Make the damage tests hold LoadBytes to the same standard: no kind reported and the target record unchanged in all its fields. Also cover in-memory loading of the wide, derived, overriding and non-copyable records, of version 1 files, and the detection of possible kinds.

LoadBytes and LoadFile share a contract but not a code path. LoadFile goes through LoadXml, LoadText and LoadBinary, which open an ifstream in detail::LoadWith. LoadBytes goes through detail::LoadBytesWith, which has its own try block, its own copy-then-move step and its own istringstream. The two bodies look alike today, yet nothing forces them to stay alike. A change to the copy step in one of them would leave the other behind.

The damage tests are the ones that would notice such a drift, and they call only the file side. The truncation test calls the member Load, the closing-tag test calls LoadXml, and the hostile-length test calls the per-kind loaders and, for its first binary case, LoadFile. The header describes LoadBytes as the entry point for a reader that reads a bounded file once and then parses what it read, so damaged input is an ordinary case for it.

A second weakness lies in how the untouched target is checked. The closing-tag and long-tag tests start from a default record and look at number alone. If a late failure left number at 0 but put "hello world" into text, both tests would still pass. I want the whole record compared, and I want the target to start with values that are neither the defaults nor those of Sample().

So the fixture gets a Target() record: number -7, text "kept", its own path, a two-element list and added 8.5. Each of these differs from the default and from Sample(). A field that was reset and a field that was taken from the damaged archive therefore both break the comparison, which a default target cannot distinguish from an untouched one.

Around it goes ExpectRefused, which takes a path and runs LoadFile on the path and LoadBytes on the bytes read from it. Each loader gets a fresh Target(), must answer kNoArchive and must leave the record equal to Target(). A SCOPED_TRACE names the loader, because otherwise a failure inside a shared helper would not say which of the two broke.

I considered switching the existing checks over to the new helper, but that would loosen them. LoadXml returning kLoadFailed says more than LoadFile returning kNoArchive, since it pins the result of one particular loader. The per-kind assertions therefore stay, and the helper runs beside them. Calling detail::LoadBytesWith directly would give a per-kind result for memory too, but it would tie the tests to an internal name, whereas LoadBytes is what a caller uses.

Take the closing-tag test with the tail "<x>". Under the present lines LoadXml gives kLoadFailed, which is 1, and loaded.number is 0. Under the new lines the same file also goes through both general loaders. Each tries XML and fails, then tries binary, where the first eight bytes of an XML declaration cannot be the signature length 22, and so returns kNoArchive, which is 0. The target must still hold -7, "kept" and the rest.

The truncation test is the second example. Today it tries prefixes of 0, 5, 10 and so on bytes, because each one is written to disk first. A prefix of 7 bytes is never tried. In memory a prefix costs only a substring, so the new loop covers every length below keepAtLeast, 7 included. The bound still applies: the comment there explains that a text archive cut inside its last number reads as a shorter number, and that is as true in memory as on disk.

For the hostile lengths, the four files of that test stay in the fixture's folder until TearDown. One loop after the last block can therefore pass all four names to ExpectRefused, which avoids repeating the call in each block. The wide-string cases need their own few lines, because the helper deals in SampleRecord: the target starts as "Kept" and must keep that name after LoadBytes refuses the bytes.

Refusals alone would also be satisfied by a LoadBytes that refused everything, so successful loads matter as well. ExpectBytesLoad saves a record in each of the three kinds, reads the bytes, deletes the file and then loads from memory. Deleting the file first proves that the bytes are the only source. The loaded type is a separate template parameter, because the non-copyable case saves a SampleRecord and loads it into a NoCopyRecord.

That non-copyable record takes the other branch of the if constexpr in LoadBytesWith, the one that reads in place. The present test covers that branch only through LoadFile and only for a binary file. The derived record checks that both the base field and its own arrive, the overriding record checks that its wide Load is not involved, and the wide record uses plain ASCII so that the result cannot depend on the process locale.

The root-name test gains a counterpart. The file saved as "SomethingElse" must be refused under "SampleRecord" by both loaders, and the same bytes must load when that name is asked for. Without the second half, a file broken for some other reason would satisfy the refusal just as well. Version 1 gets the same treatment: loading its bytes into a record whose added is 1.5 must give the same result as the file load, 1.5 included.

PossibleArchiveKinds has one overload for a path and one for a pointer and a size, and they have to agree. I pin equality for each saved kind, the presence of the saved kind's own bit, and the role of the size argument: ending one byte before the signature is complete must give 0, while ending right after it must not. I do not pin the exact set of bits, because the tests need only that the right kind is tried.

The last case is a record that serves several loads in a row. After a good load, half of an archive made from Target() arrives, and the record must keep what the good load gave it. The damaged archive has to come from a different record, since half of the same archive would carry the same values and hide a partial overwrite. The opening comment of the tests also has to say that the damage tests cover both loaders, so that the next damage test is written the same way.

@@ -3,9 +3,10 @@
  * Each record describes its fields in one serialize method that serves both directions, and its
  * mix-in adds Save and Load by narrow or wide path. The fixture gives a test a folder of its own.
  * The damage tests share one path: save a good file, read its bytes, change a few, write them
- * back, then expect a failed load and an untouched object. Class versions and instantiations stand
- * between the record types and the tests, because they need the complete types and the global
- * namespace.
+ * back, then expect a failed load and an untouched object. They expect the same of LoadBytes, which
+ * a reader that already holds the bytes calls instead of LoadFile. Class versions and
+ * instantiations stand between the record types and the tests, because they need the complete types
+ * and the global namespace.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,46 @@
     r.list = {1, -2, 3};
     r.added = 2.25;
     return r;
+  }
+  // A target for loads that must fail. Every archived field differs both from its default and from
+  // Sample(), so a field that was reset and one taken from a damaged archive both show.
+  static SampleRecord Target() {
+    SampleRecord r;
+    r.number = -7;
+    r.text = "kept";
+    r.file = fs::path("/kept/file");
+    r.list = {4, 5};
+    r.added = 8.5;
+    return r;
+  }
+  // Expects that no kind loads, neither from the file nor from its bytes already read, and that
+  // both loads leave their target as it was.
+  static void ExpectRefused(const std::wstring& path) {
+    const std::string bytes = Read(path);
+    for (bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "LoadFile" : "LoadBytes");
+      SampleRecord target = Target();
+      const ArchiveType kind = fromFile ? LoadFile(path, target, "SampleRecord")
+                                        : LoadBytes(bytes, target, "SampleRecord");
+      EXPECT_EQ(kind, kNoArchive);
+      EXPECT_TRUE(target == Target());
+    }
+  }
+  // Saves the record in each kind, loads it back from memory and hands the result to check. The
+  // loaded type is given by the caller, because it may differ from the saved one.
+  template <class Loaded, class Saved, class Check>
+  void ExpectBytesLoad(const Saved& saved, const char* rootName, Check check) const {
+    for (ArchiveType kind : {kTextArchive, kXmlArchive, kBinaryArchive}) {
+      SCOPED_TRACE(kind);
+      const std::wstring path = Path("bytes" + std::to_string(kind));
+      ASSERT_TRUE(SaveFile(saved, path, kind, rootName));
+      const std::string bytes = Read(path);
+      // With the file gone, the bytes are the only source left.
+      ASSERT_TRUE(fs::remove(NarrowPath(path)));
+      Loaded loaded;
+      EXPECT_EQ(LoadBytes(bytes, loaded, rootName), kind);
+      check(loaded);
+    }
   }
   fs::path dir;
 };
@@ -373,6 +414,12 @@
   // The file has a valid signature and the right fields, so the root name is what makes the XML
   // load fail.
   ASSERT_TRUE(SaveXml(r, path, "SomethingElse"));
+  ExpectRefused(path);
+  // Asked for under the name it was saved with, the same archive loads, so nothing else is wrong
+  // with it.
+  SampleRecord renamed;
+  EXPECT_EQ(LoadBytes(Read(path), renamed, "SomethingElse"), kXmlArchive);
+  EXPECT_TRUE(renamed == r);
   SampleRecord loaded;
   EXPECT_EQ(LoadXml(path, loaded, "SampleRecord"), kLoadFailed);
   EXPECT_EQ(LoadFile(path, loaded, "SampleRecord"), kNoArchive);
@@ -450,6 +497,11 @@
   // no part.
   EXPECT_EQ(LoadFile(path, loaded, "SampleRecord"), kBinaryArchive);
   EXPECT_TRUE(loaded.inner == r);
+  // Bytes in memory are read in place as well, whatever their kind.
+  ExpectBytesLoad<NoCopyRecord>(r, "SampleRecord", [&r](const NoCopyRecord& fromBytes) {
+    EXPECT_TRUE(fromBytes.inner == r);
+    EXPECT_EQ(fromBytes.owned, nullptr);
+  });
 }
 
 TEST_F(SerializationTest, MissingOrNonArchiveFilesGiveNoKind) {
@@ -463,6 +515,18 @@
   ArchiveType kind = 7;
   EXPECT_FALSE(r.Load(empty, &kind));
   EXPECT_EQ(kind, kNoArchive);
+  // Read gives an empty string for the missing file, so LoadBytes gets no bytes in either case.
+  ExpectRefused(Path("missing"));
+  ExpectRefused(empty);
+  // The signature inside other text makes no archive, and neither does a good start whose
+  // signature lacks its last letter.
+  const std::wstring note = Path("note");
+  for (const std::string& text : {std::string("a note about serialization::archive"),
+                                  std::string("22 serialization::archiv 18")}) {
+    SCOPED_TRACE(text);
+    Write(note, text);
+    ExpectRefused(note);
+  }
 }
 
 TEST_F(SerializationTest, AFailedLoadLeavesTheObjectUnchanged) {
@@ -474,6 +538,7 @@
   const SampleRecord before = r;
   EXPECT_FALSE(r.Load(path));
   EXPECT_TRUE(r == before);
+  ExpectRefused(path);
 }
 
 TEST_F(SerializationTest, TruncatedArchivesFailCleanly) {
@@ -502,6 +567,14 @@
       ASSERT_FALSE(loaded.Load(cut)) << "length " << len;
       ASSERT_TRUE(loaded == before);
     }
+    // A prefix in memory needs no file of its own, so here every length below the bound is tried
+    // and not just each fifth one.
+    for (std::size_t len = 0; len < keepAtLeast; ++len) {
+      SampleRecord target = Target();
+      ASSERT_EQ(LoadBytes(bytes.substr(0, len), target, "SampleRecord"), kNoArchive)
+          << "length " << len;
+      ASSERT_TRUE(target == Target()) << "length " << len;
+    }
   }
 }
 
@@ -516,7 +589,10 @@
   // so the damage shows only at the very end of the load. An exception leaving a destructor there
   // would end the process, so the failure has to arrive as a result.
   for (const std::string& tail : {std::string(""), std::string("</boost_serializ"), std::string("<x>")}) {
+    SCOPED_TRACE(tail);
     Write(path, text.substr(0, at) + tail);
+    // Compares the whole record, so a late failure that changed any field shows.
+    ExpectRefused(path);
     SampleRecord loaded;
     EXPECT_EQ(LoadXml(path, loaded, "SampleRecord"), kLoadFailed);
     // The number stood undamaged before the broken tag, yet the target still has its default: a
@@ -591,6 +667,13 @@
     Write(path, bytes);
     SampleRecord loaded;
     EXPECT_EQ(LoadBinary(path, loaded), kLoadFailed);
+  }
+  // The four files are still in the folder. None of them loads as any other kind either, and their
+  // bytes in memory are held to the same limits.
+  for (const char* name : {"hostile.bin", "hostile.txt", "hostile.xml", "hostile-count.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(Read(Path(name)).empty());
+    ExpectRefused(Path(name));
   }
 }
 
@@ -677,6 +760,85 @@
   EXPECT_EQ(r.file, fs::path("/a/b"));
   EXPECT_EQ(r.list, std::vector<int>{9});
   EXPECT_EQ(r.added, 1.5); // not in version 1: the value before the load stays
+  // The same text in memory takes the same path and keeps the value as well.
+  SampleRecord fromBytes;
+  fromBytes.added = 1.5;
+  EXPECT_EQ(LoadBytes(v1, fromBytes, "SampleRecord"), kXmlArchive);
+  EXPECT_TRUE(fromBytes == r);
+}
+
+// Which kinds are tried depends on the first bytes alone, so a file and its bytes in memory have to
+// give the same answer.
+TEST_F(SerializationTest, BytesInMemoryGiveTheSamePossibleKindsAsTheFile) {
+  const SampleRecord r = Sample();
+  const std::wstring path = Path("kinds");
+  for (ArchiveType kind : {kTextArchive, kXmlArchive, kBinaryArchive}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(SaveFile(r, path, kind, "SampleRecord"));
+    const std::string bytes = Read(path);
+    const unsigned kinds = PossibleArchiveKinds(bytes.data(), bytes.size());
+    EXPECT_EQ(kinds, PossibleArchiveKinds(path));
+    // The kind that was saved must be among those tried.
+    EXPECT_NE(kinds & (1u << kind), 0u);
+    // The size given counts, not what lies behind it in memory: without its last character the
+    // signature is not there.
+    const std::size_t start = bytes.find(kArchiveSignature);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = start + std::string(kArchiveSignature).size();
+    EXPECT_EQ(PossibleArchiveKinds(bytes.data(), end - 1), 0u);
+    EXPECT_NE(PossibleArchiveKinds(bytes.data(), end), 0u);
+  }
+}
+
+// Records with a base part, a wide text or a Load of their own, read from memory in each kind.
+TEST_F(SerializationTest, OtherRecordTypesLoadFromBytesInMemory) {
+  DerivedRecord derived;
+  derived.a = 1;
+  derived.b = 2;
+  ExpectBytesLoad<DerivedRecord>(derived, "DerivedRecord", [](const DerivedRecord& loaded) {
+    EXPECT_EQ(loaded.a, 1);
+    EXPECT_EQ(loaded.b, 2);
+  });
+
+  WideRecord wide;
+  wide.name = L"Shirts";
+  ExpectBytesLoad<WideRecord>(wide, "WideRecord", [&wide](const WideRecord& loaded) {
+    EXPECT_EQ(loaded.name, wide.name);
+  });
+
+  OverridingRecord overriding;
+  overriding.value = 3;
+  ExpectBytesLoad<OverridingRecord>(
+      overriding, "OverridingRecord", [](const OverridingRecord& loaded) {
+        EXPECT_EQ(loaded.value, 3);
+        // There is no path to load by, so the override has no part in this.
+        EXPECT_EQ(loaded.wideLoads, 0);
+      });
+}
+
+// One record may serve several loads in a row; a damaged archive in between must not cost it what
+// the last good one gave.
+TEST_F(SerializationTest, ARecordKeepsItsLastGoodLoadFromBytes) {
+  const std::wstring path = Path("sequence");
+  SampleRecord target = Target();
+  int number = 100;
+  for (ArchiveType kind : {kTextArchive, kXmlArchive, kBinaryArchive}) {
+    SCOPED_TRACE(kind);
+    // A new number in each round shows that this load, and not an earlier one, filled the target.
+    SampleRecord good = Sample();
+    good.number = ++number;
+    ASSERT_TRUE(good.Save(path, kind));
+    ASSERT_EQ(LoadBytes(Read(path), target, "SampleRecord"), kind);
+    EXPECT_TRUE(target == good);
+
+    // The damaged archive comes from another record: half of the same one would hold the same
+    // values and hide a partial overwrite.
+    SampleRecord other = Target();
+    ASSERT_TRUE(other.Save(path, kind));
+    const std::string bytes = Read(path);
+    EXPECT_EQ(LoadBytes(bytes.substr(0, bytes.size() / 2), target, "SampleRecord"), kNoArchive);
+    EXPECT_TRUE(target == good);
+  }
 }
 
 TEST_F(SerializationTest, NarrowOperationsDoNotGoThroughAnOverriddenWideLoad) {
@@ -748,6 +910,7 @@
     // length would run past the name.
     hostile.replace(at, tag.size(), tag.substr(0, tag.size() - 1) + std::string(1 << 20, 'x') + ">");
     Write(path, hostile);
+    ExpectRefused(path);
     SampleRecord loaded;
     EXPECT_EQ(LoadXml(path, loaded, "SampleRecord"), kLoadFailed);
     EXPECT_EQ(loaded.number, 0);
@@ -755,6 +918,7 @@
     hostile = text;
     hostile.replace(at, tag.size(), "</N>");
     Write(path, hostile);
+    ExpectRefused(path);
     EXPECT_EQ(LoadXml(path, loaded, "SampleRecord"), kLoadFailed);
   }
 }
@@ -812,6 +976,11 @@
     WideRecord loaded;
     EXPECT_EQ(c.kind == kTextArchive ? LoadText(path, loaded) : LoadBinary(path, loaded), kLoadFailed);
     EXPECT_TRUE(loaded.name.empty());
+    // The same bytes in memory are refused too, and a name already there stays.
+    WideRecord target;
+    target.name = L"Kept";
+    EXPECT_EQ(LoadBytes(bytes, target, "WideRecord"), kNoArchive);
+    EXPECT_EQ(target.name, std::wstring(L"Kept"));
   }
 }
 
